Add a `zantext check IN [FILE]` command that tells what importing a text would do, without writing TEXT.DTA.

Today the only way to learn whether an edited text is acceptable is `zantext import`. When it succeeds, it has already replaced the adventure's file, and it reports only how many records and lines were written, not which ones differ.

The check should refuse whatever import refuses before it writes, in the same words. Otherwise it should list the lines that would change and any records that would be added or dropped at the end, and exit with 0. `zantext import` itself must behave as before.

`import_main` does everything in one function. It parses the options, reads the text, finds TEXT.DTA, locks the directory, reads the old file, converts the text and then replaces the file. No path stops between a successful conversion and `replace_file`. Someone who has edited a text therefore has to risk the adventure's file to find out whether the text is accepted.

The success message does not help much either. It prints the record count and the lines per record, taken from the bytes just written. If an editor has damaged a line the user never meant to touch, but the text still parses, import reports the same figures as for a clean edit. The old bytes were in memory a moment earlier, but they live in the local vector `old`, which goes away with its block.

What I want is import without its last step, followed by a comparison. The check has to agree with import on every refusal that comes before writing: an unreadable IN, two names that differ only in case, a busy directory, a symbolic link, an old file that does not parse, and a text with a bad line. If I wrote a second function with its own copy of those tests, the two would probably drift apart. So I move the common part into `prepare_import`, which both commands call, and leave only what differs in `import_main` and `check_main`.

The results of that part go into a struct, `PreparedImport`. It holds both names, the directory, the old bytes with their `StoredTexts`, the new bytes, and the `DirectoryLock`. The lock needs care. Today it is deliberately a local of `import_main`, so that it outlives the call of `replace_file`. If it became a local of `prepare_import`, it would be released on return and import would write without it. As a member of an object that the command function owns, it is held until that function returns.

`prepare_import` follows the return convention of `parse_options`: 0 to go on, -1 when the help was printed, and otherwise the exit status. Each command turns -1 into exit status 0, as `import_main` already does. The command name and the help function are parameters, so a usage error in the new command is reported under `zantext check`, with a pointer to its own help.

I considered a dry-run option on import instead. `parse_options` would then need a third option table and another out parameter, and forgetting one letter would replace the file. A separate command word is safer for something whose whole point is that nothing gets written, and the program is already divided into commands.

I also considered letting the check skip the lock, since it writes nothing. But then it could accept a text for a directory that does not exist, where import fails at the lock, and it could compare against a file that another program is about to replace. The lock does not wait and leaves no file behind, so taking it costs little. The price is that a check is refused while another program holds the adventure, which is also the answer import would give at that moment.

The comparison works on stored bytes, not on the UTF-8 text. Both versions are scrambled with the same XOR byte whenever the old file has records, because `import_texts` is given the byte found in the old file. A line that was not edited therefore comes back byte for byte, including an unusual end byte kept through `\zHH`. Comparing the texts would mean exporting the old file and dealing with blanks at line ends and `\r\n`, which import accepts and which change nothing in the result.

The two files also line up. When the old file has records, its line count is passed to `import_texts` as the count every record must have, so records with the same number have the same size and the same offset in both. When it has none, `old_texts.records` is 0 and the loop never runs. I compare only as many records as the smaller of the two counts, which keeps both reads inside their buffers. Any difference in the counts is reported once, with the first number concerned.

Take a TEXT.DTA with two records of 16 lines, which is 1956 bytes, and a `texts.txt` in which only the second line of record #001 was edited. Today import writes the file and prints `TEXT.DTA: 2 records of 16 lines written`. With the check, the line at offset 1041 differs, so it prints `TEXT.DTA: record #001, line 2: would change` and then `texts.txt: accepted: 2 records of 16 lines, lines changed: 1`. The file stays as it was. Lines are counted from 1 within the record, as a person counts them below the `#NNN` line.

If the same text also gains a record #002, the check adds `TEXT.DTA: records to be added from #002 on: 1`. If record #001 is deleted instead, leaving one record, it prints `TEXT.DTA: records to be dropped from #001 on: 1`. That second case matters most, because an import of that text succeeds today with a message about one record and no hint that the other is gone.

A missing TEXT.DTA is not an error for import, which creates it, so it is not one for the check. It does deserve a line of its own, because a mistyped FILE otherwise looks like an adventure in which everything is new. The `replaces` member records whether an old file exists, and the check says that import would create the file when there is none. An empty result is covered as well: the division by the record count moves into `form_of`, which still answers zero records before it divides.

The exit status is 0 whenever the text is accepted, whether or not anything changes, and 1 when something is refused. A separate status for "there are changes" would be possible, but 1 already means refusal in this program and 2 means wrong usage, so scripts can rely on the same meanings here. What the check cannot promise is that the write will succeed later, for example on a full disk, so its message says `accepted` and claims no more.

Tests should pin down that import's messages, exit statuses and written bytes are unchanged, since its code moves. For the check, I would cover an unedited export with zero changed lines, one edited line, an added and a dropped record, a missing TEXT.DTA, and a refused text whose message matches import's. In each case TEXT.DTA should be byte for byte the same afterwards, or still absent. A directory held by another process should be refused by both commands.

@@ -1,6 +1,7 @@
-// zantext: an adventure's texts out of TEXT.DTA as UTF-8, and back.
+// zantext: an adventure's texts out of TEXT.DTA as UTF-8, and back, with a check beforehand.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // names. Export converts the file in memory, then sends the text to standard output or through
 // replace_file. Import locks the adventure's directory before it looks at the old TEXT.DTA, takes
 // the XOR byte and the line count from it, and replaces it only once the whole text has been
-// converted.
+// converted. Check goes the same way as import, through prepare_import, but then tells what differs
+// instead of replacing the file.
 constexpr int EXIT_FAILED = 1;
 // Beside the file it will replace: the texts written to OUT.
 constexpr const char* OUTPUT_TEMP_SUFFIX = ".zan-new";
@@ -35,6 +37,7 @@
   std::printf(
       "Usage: zantext export [-o OUT] [FILE]   the texts of TEXT.DTA as UTF-8\n"
       "       zantext import IN [FILE]         TEXT.DTA written from such a text\n"
+      "       zantext check IN [FILE]          what import would change, nothing written\n"
       "       zantext COMMAND --help           more about a command\n"
       "       zantext --version                the program's version\n"
       "\n"
@@ -63,7 +66,22 @@
       "Writes TEXT.DTA from the texts in IN, as zantext export wrote them and an\n"
       "editor changed them: each line back to 60 characters with blanks, scrambled\n"
       "with the XOR byte of the TEXT.DTA it replaces.  A text that cannot be read\n"
-      "is refused with its line and column, and nothing is written.\n"
+      "is refused with its line and column, and nothing is written.  zantext check\n"
+      "tells beforehand what would change.\n"
+      "\n"
+      "  -h, --help        show this text\n");
+}
+
+void print_check_help() {
+  std::printf(
+      "Usage: zantext check IN [FILE]\n"
+      "Reads the texts in IN as zantext import does and tells what importing them\n"
+      "would do to TEXT.DTA: each line that would change, by its record and its\n"
+      "number from 1, and the records that would be added or dropped at the end.\n"
+      "What import refuses is refused in the same words.  TEXT.DTA is not written.\n"
+      "\n"
+      "Exit status: 0 when the text is accepted, whether it changes anything or\n"
+      "not; 1 when something is refused; 2 for a wrong option.\n"
       "\n"
       "  -h, --help        show this text\n");
 }
@@ -232,89 +250,158 @@
   return replace_file(std::string(output) + OUTPUT_TEMP_SUFFIX, output, bytes) ? 0 : EXIT_FAILED;
 }
 
-int import_main(int argc, char** argv) {
-  const char* const command = "zantext import";
-  if (const int parsed = parse_options(argc, argv, command, print_import_help, nullptr); parsed != 0) {
-    return parsed < 0 ? 0 : parsed;
+// How many records a TEXT.DTA built by import_texts holds, and how many lines each of them has.
+struct TextsForm {
+  int32_t records;
+  size_t lines;
+};
+
+TextsForm form_of(std::span<const uint8_t> file) {
+  const int32_t records = bytes::get_s32le(file, adventure::CountHeader::count);
+  // The bytes after the header make up the lines of all records, so dividing by the size of a line
+  // and then by the records gives the lines of one: 32 lines in 2 records are 16 each. Zero
+  // records is answered first, as it would divide by zero.
+  if (records == 0) return {0, 0};
+  return {records, (file.size() - adventure::CountHeader::size) / adventure::TextLine::size / records};
+}
+
+// An import done up to the point where TEXT.DTA would be replaced.
+struct PreparedImport {
+  std::string in_name;    // the text
+  std::string name;       // the TEXT.DTA it is for
+  std::string directory;  // where that lies
+  DirectoryLock lock;     // on `directory`, held for as long as this object lives
+  bool replaces = false;  // there is a TEXT.DTA already: old_file and old_texts are its own
+  std::vector<uint8_t> old_file;
+  adventure::StoredTexts old_texts;
+  std::vector<uint8_t> file;  // the new version, whole
+};
+
+// What import and check have in common: everything from the options to the new version in memory.
+// 0 when `plan` is complete, -1 when the help was printed, otherwise the exit status of a failure
+// that has been told.
+int prepare_import(int argc, char** argv, const char* command, void (*print_command_help)(),
+                   PreparedImport& plan) {
+  if (const int parsed = parse_options(argc, argv, command, print_command_help, nullptr); parsed != 0) {
+    return parsed;
   }
   if (optind == argc) return usage_error(command, "no text file given");
   if (argc - optind > 2) {
     return usage_error(command, "takes a text file and one TEXT.DTA ('%s' given as well)", argv[optind + 2]);
   }
-  const std::string in_name = argv[optind];
+  plan.in_name = argv[optind];
   std::vector<uint8_t> in;
   std::string reason;
   // The text is read before the lock is taken, so an unreadable IN ends the command without
   // touching the adventure's directory.
-  if (!read_whole(in_name, in, reason)) return failed(in_name, reason);
-  std::string name;
-  if (!text_file_name(optind + 1 < argc ? argv[optind + 1] : nullptr, name)) return EXIT_FAILED;
+  if (!read_whole(plan.in_name, in, reason)) return failed(plan.in_name, reason);
+  if (!text_file_name(optind + 1 < argc ? argv[optind + 1] : nullptr, plan.name)) return EXIT_FAILED;
 
   // The adventure's directory is held from before TEXT.DTA is read until
-  // its new version is in place.
-  const std::string directory = directory_of(name);
+  // the caller lets go of `plan`: for import, when the new version is in place.
+  plan.directory = directory_of(plan.name);
   // Used in messages only: "." would not tell the user which directory is meant. The lock and the
-  // temporary name keep using `directory`.
-  const std::string shown = directory == "." ? current_directory() : directory;
-  // Declared at the level of the function, not in a block of its own, so that it outlives the call
-  // of replace_file below.
-  DirectoryLock lock;
-  switch (lock.take(directory)) {
+  // temporary name keep using `plan.directory`.
+  const std::string shown = plan.directory == "." ? current_directory() : plan.directory;
+  switch (plan.lock.take(plan.directory)) {
     case DirectoryLock::Result::held:
       break;
     case DirectoryLock::Result::busy:
       return failed(shown, "the adventure is in use by another program; try again when it has finished");
     case DirectoryLock::Result::failed:
-      return failed(shown, std::string("can't lock the adventure: ") + std::strerror(lock.error()));
+      return failed(shown, std::string("can't lock the adventure: ") + std::strerror(plan.lock.error()));
   }
 
   // The XOR byte and the record form of the file replaced; the kit's own
   // XOR byte for a new file or one without records.
   uint8_t xor_byte = adventure::kit_text_xor_byte();
-  // Stays 0 when no old file exists, so import_texts gets no line count to go by.
-  size_t lines = 0;
-  const FileType entry = entry_type(name.c_str());
+  const FileType entry = entry_type(plan.name.c_str());
   // Asked before anything is read: replacing by name would put a regular file where the link was
   // and leave the file it points to with the old texts.
   if (entry == FileType::symbolic_link) {
-    return failed(name, "is a symbolic link: the new version would be a file of its own; not replaced");
+    return failed(plan.name, "is a symbolic link: the new version would be a file of its own; not replaced");
   }
   // An existing file has to be readable and parse as stored texts before it may be replaced, so
-  // naming some other file by mistake ends in a refusal and not in its loss.
-  if (entry != FileType::missing) {
-    std::vector<uint8_t> old;
-    if (!read_whole(name, old, reason)) return failed(name, reason);
-    adventure::StoredTexts stored;
-    if (!adventure::read_stored_texts(old, stored, reason)) return failed(name, reason + "; not replaced");
+  // naming some other file by mistake ends in a refusal and not in its loss. Without one the line
+  // count in plan.old_texts stays 0, and import_texts gets none to go by.
+  plan.replaces = entry != FileType::missing;
+  if (plan.replaces) {
+    if (!read_whole(plan.name, plan.old_file, reason)) return failed(plan.name, reason);
+    if (!adventure::read_stored_texts(plan.old_file, plan.old_texts, reason)) {
+      return failed(plan.name, reason + "; not replaced");
+    }
     // The byte is optional; when the old file yields none, the kit's byte set above stays.
-    if (stored.xor_byte) xor_byte = *stored.xor_byte;
-    lines = stored.lines;
-  }
-
-  std::vector<uint8_t> file;
+    if (plan.old_texts.xor_byte) xor_byte = *plan.old_texts.xor_byte;
+  }
+
   adventure::ImportRefusal refusal;
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   // The new file is built wholly in memory, so a refused text returns before a temporary file is
   // created. The place is told as name:line:column, for example "texts.txt:12:5:".
-  if (!adventure::import_texts(text, xor_byte, lines, file, refusal)) {
-    std::fprintf(stderr, "zantext: %s:%zu:%zu: %s\n", visible(in_name).c_str(), refusal.line, refusal.column,
+  if (!adventure::import_texts(text, xor_byte, plan.old_texts.lines, plan.file, refusal)) {
+    std::fprintf(stderr, "zantext: %s:%zu:%zu: %s\n", visible(plan.in_name).c_str(), refusal.line, refusal.column,
                  refusal.what.c_str());
     return EXIT_FAILED;
   }
+  return 0;
+}
+
+int import_main(int argc, char** argv) {
+  PreparedImport plan;
+  if (const int prepared = prepare_import(argc, argv, "zantext import", print_import_help, plan); prepared != 0) {
+    return prepared < 0 ? 0 : prepared;
+  }
   // Placed beside TEXT.DTA under a fixed name. The lock, still held here, keeps two imports into
   // one directory from writing the same temporary file.
-  const std::string temp = directory + "/" + adventure::TEMP_FILE;
-  if (!replace_file(temp, name, file)) return EXIT_FAILED;
+  const std::string temp = plan.directory + "/" + adventure::TEMP_FILE;
+  if (!replace_file(temp, plan.name, plan.file)) return EXIT_FAILED;
   // The figures for the message come out of the bytes just written, not from the text that was
   // read.
-  const int32_t records = bytes::get_s32le(file, adventure::CountHeader::count);
-  // The bytes after the header make up the lines of all records, so dividing by the size of a line
-  // and then by the records gives the lines of one: 32 lines in 2 records are 16 each. Zero
-  // records is answered first, as it would divide by zero.
-  const size_t lines_written =
-      records == 0 ? 0 : (file.size() - adventure::CountHeader::size) / adventure::TextLine::size / records;
-  std::printf("%s: %d records of %zu lines written\n", visible(name).c_str(), static_cast<int>(records),
-              lines_written);
+  const TextsForm written = form_of(plan.file);
+  std::printf("%s: %d records of %zu lines written\n", visible(plan.name).c_str(),
+              static_cast<int>(written.records), written.lines);
+  return 0;
+}
+
+// Tells on standard output how the new version in `plan`, of the form `form`, differs from the old
+// TEXT.DTA; returns how many lines differ in the records that both have.
+size_t print_changes(const PreparedImport& plan, const TextsForm& form) {
+  const std::string shown = visible(plan.name);
+  const int32_t old_records = plan.old_texts.records;
+  // These records have as many lines in both versions, and the same XOR byte: import_texts was
+  // given both from the old file. So a line lies at the same place in both, and an equal text is
+  // equal bytes.
+  const int32_t common = std::min(old_records, form.records);
+  size_t changed = 0;
+  for (int32_t record = 0; record < common; ++record) {
+    for (size_t line = 0; line < form.lines; ++line) {
+      const size_t lines_before = static_cast<size_t>(record) * form.lines + line;
+      const size_t at = adventure::CountHeader::size + lines_before * adventure::TextLine::size;
+      if (std::memcmp(&plan.old_file[at], &plan.file[at], adventure::TextLine::size) == 0) continue;
+      std::printf("%s: record #%03d, line %zu: would change\n", shown.c_str(), static_cast<int>(record), line + 1);
+      ++changed;
+    }
+  }
+  if (form.records != old_records) {
+    const bool more = form.records > old_records;
+    std::printf("%s: records to be %s from #%03d on: %d\n", shown.c_str(), more ? "added" : "dropped",
+                static_cast<int>(common),
+                static_cast<int>(more ? form.records - old_records : old_records - form.records));
+  }
+  return changed;
+}
+
+int check_main(int argc, char** argv) {
+  PreparedImport plan;
+  if (const int prepared = prepare_import(argc, argv, "zantext check", print_check_help, plan); prepared != 0) {
+    return prepared < 0 ? 0 : prepared;
+  }
+  // Told apart from an old file without records, since the name may be a mistyped one.
+  if (!plan.replaces) std::printf("%s: does not exist: import would create it\n", visible(plan.name).c_str());
+  const TextsForm form = form_of(plan.file);
+  const size_t changed = print_changes(plan, form);
+  std::printf("%s: accepted: %d records of %zu lines, lines changed: %zu\n", visible(plan.in_name).c_str(),
+              static_cast<int>(form.records), form.lines, changed);
   return 0;
 }
 
@@ -332,6 +419,7 @@
   // begins with the word after it.
   if (std::strcmp(command, "export") == 0) return export_main(argc - 1, argv + 1);
   if (std::strcmp(command, "import") == 0) return import_main(argc - 1, argv + 1);
+  if (std::strcmp(command, "check") == 0) return check_main(argc - 1, argv + 1);
   if (command[0] == '-') return usage_error("zantext", "unknown option '%s'", command);
   return usage_error("zantext", "unknown command '%s'", command);
 }
